When the editor background check fails, the test reports only that it was false, and a wrong exit code from the refused click run comes without the host's output. Both failures should say what was actually found, so they can be diagnosed from the test log.

`showsEditorBackground` folds three conditions into one `bool`: a width of 960, a height of 540, and a brightness below 0.15 at pixel (205, 200). When it returns false, the test framework can print only the expression and the value false. A missing picture, a wrongly sized one and a bright margin therefore all look the same in the log. The refused run has a similar gap: the result of `refused.readAllProcessOutput()` is discarded, so an exit code other than 2 arrives without anything the host printed.

I return a `::testing::AssertionResult` from the helper, since it carries its own explanation into the assertion. The alternative is to stream the size and colour at each call, but that repeats the same text and is easily forgotten at the next one. `EXPECT_TRUE` and `ASSERT_TRUE` accept this type just as they accept a `bool`, and messages streamed after them still work. The helper sits in an unnamed namespace, so no other file can depend on its return type. For the refused run, I keep the output in a variable and stream it into both checks that follow, as a timeout deserves the same context as a wrong exit code.

An invalid image has a width of 0, so it already fails today. I test for it first only so that its message is plain, and the verdict stays the same. The size and brightness conditions keep their exact bounds, so no picture passes or fails differently. Reading the output still has to come before the wait, as it does now. No new test is needed, because the existing checks pin down the same outcomes.

Take a 960 by 540 picture whose pixel at (205, 200) is the opaque grey ff808080. Today the helper returns false and nothing more. With the change it still fails, but the message gives 960x540, ff808080 and a brightness of about 0.5. For an invalid `juce::Image`, the bare false becomes "there is no picture".

@@ -62,10 +62,19 @@
     }
 
     // The editor's background colour in its margin left of the right panel.
-    bool showsEditorBackground (const juce::Image& image)
-    {
+    // A failure says what was found: no picture, or its size and that pixel's colour.
+    ::testing::AssertionResult showsEditorBackground (const juce::Image& image)
+    {
+        if (! image.isValid())
+            return ::testing::AssertionFailure() << "there is no picture";
+
         const auto c = image.getPixelAt (205, 200);
-        return image.getWidth() == 960 && image.getHeight() == 540 && c.getBrightness() < 0.15f;
+        if (image.getWidth() == 960 && image.getHeight() == 540 && c.getBrightness() < 0.15f)
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << "the picture is " << image.getWidth() << "x" << image.getHeight()
+                                             << ", its pixel at (205, 200) is " << c.toString()
+                                             << " with brightness " << c.getBrightness();
     }
 
     // The pattern slots' panel: black until the window's first paint reaches the screen.
@@ -216,7 +225,7 @@
     juce::ChildProcess refused;
     ASSERT_TRUE (refused.start (juce::StringArray { TRELLUM_HOST_BINARY, "--plugin", builtBundle().getFullPathName(),
                                                     "--click", "60,78" }));
-    refused.readAllProcessOutput();
-    EXPECT_TRUE (refused.waitForProcessToFinish (30000));
-    EXPECT_EQ (refused.getExitCode(), 2u);
-}
+    const auto refusal = refused.readAllProcessOutput();
+    EXPECT_TRUE (refused.waitForProcessToFinish (30000)) << refusal;
+    EXPECT_EQ (refused.getExitCode(), 2u) << refusal;
+}
